When a game is held only just past a limit, the reason a moderator reads can contradict itself. A score of 778 against a limit of 777.7 reads "score 778 … (at most 778)", and a median of 249.5 ms reads "median 250 ms (at least 250 ms)". The anticipation value reason also speaks of "the one of 0 the rest outscores" when nothing was let off, and gives 100.0% as the share of a score of 0 or less. Figures printed against a limit should show which side they are on, and that reason should state what is so. Which games are held must not change.

The reasons exist so that a moderator can see why a game was held, and the reason text also goes to the log. Each one except the guesses reason, which leaves its limit out, states a figure and the limit it passed. The comparison runs on full doubles, but the text rounds both numbers to a fixed number of decimals, independently of each other. When the two lie close together they round to the same text, and the reason then says that the game was held for a value the limit allows.

The record reason shows it with ordinary numbers. With a reference of 707 and a margin of 0.1 the limit is 777.7, so a score of 778 is above it. The present line formats the limit with no decimals, which gives "score 778 above the reference by more than 10.0% (at most 778; ...". Under the new line the limit prints as 777.7, and the sentence agrees with the comparison that produced it.

The same fault sits in the reasons that JudgeEnvelope builds. A median of 249.5 ms is below a minimum of 250, yet it prints as 250. An interquartile range of 59.75 ms around a median of 600 ms is 9.958%, which prints as "10.0% ... (at least 10.0%)". With 251 fast answers of 1003 the share is about 25.02%, which prints as "25.0%; at most 25.0%". The accuracy, speed, interference and ceiling reasons follow the same pattern with their own decimals.

The obvious remedy is to print more decimals everywhere. I decide against it for two reasons. It only moves the collision to a finer step, and it makes every reason harder to read for the sake of a few close ones. A reason whose numbers are already distinct should keep the text it has today.

So I add a small helper, ApartFrom, which takes the value to print, the value it stands against and the usual number of decimals. It formats both, starting at the usual number, and returns the first text that differs from the other's. Calling it a second time with the two values swapped stops at the same number of decimals, so the figure and its limit always match in precision. Rounding at equal precision never reverses an order, so once the two texts differ, they also stand in the right order.

That symmetry matters where the limit itself is fractional. If only the figure gained decimals, a score of 1105.8 above a ceiling of 1105.5 would read "1105.8 above 1106", which is worse than the fault being fixed. Where one side is a whole number by type, it can stay as it is. The score in the record reason and minMedianMs are integers and print exactly, so there only the other side goes through the helper. The median example becomes "median 249.5 ms (at least 250 ms)".

Shares need the same treatment after their conversion to percent. I give Percent a second form that takes the share it stands against and passes both, times 100, to the helper with one decimal as the start. The spread example then reads "9.96% ... (at least 10.00%)" and the count example "25.02%; at most 25.00%". The form with one argument stays for percentages that face no limit in their sentence, such as the guessing rate or the record margin.

The search needs an end. Two doubles can differ by no more than the noise of a multiplication, and a reason with fifteen decimals helps nobody. I stop at six decimals and fall back to the usual number if the texts are still equal. A difference that small therefore still prints as equal numbers, which I accept because no moderator could act on it.

The anticipation value reason has two further faults of the same nature, in that its text is not true of the game. It always says "without the one of %7 the rest outscores", even when fastExempt is 0. Take fast answers worth 400 points in a score of 700, the largest worth 350. The rest earns 300, so nothing is let off, and the text reads "add 400 points to the score 700, 400 without the one of 0 the rest outscores". There is no such answer, and the rest does not outscore the largest.

In that case the new text says "add 400 points to the score 700, and the rest does not outscore the largest of them (57.1%; at most 15.0% or 100 points)". I rely on fastExempt being 0 for exactly that reason, which is probably how the figures are filled in, since the present wording ties the exemption to the rest outscoring that answer. When something is let off, the sentence keeps its present wording. The number that faces the points limit is fastAdds in both cases, so that is the one printed apart from fastValuePoints.

The second fault is the share. For a score of 0 or less the present expression substitutes 1.0, and the reason claims 100.0% of, say, a score of -20. No percentage is meaningful there, but something true can be said. The fast answers add more than fastValuePoints, which is 100 by default, so they add more than the whole score. The text says that in words instead of giving a number.

This reason now has parts that depend on the figures, so I assemble it in steps inside the if and hand the finished string to hold. Keeping one chain of arg calls would mean two nearly identical long literals. The text inserted for a percentage ends in a percent sign, but a semicolon or a space follows it, so a later arg call cannot mistake it for a place marker.

None of the conditions is touched. The same rules break in the same order, and v.human and v.rule come out as before. TopReasons returns the same number of reasons for the same input. What a caller can notice is confined to the text: extra decimals when a figure and its limit would otherwise look alike, and the two corrected statements about anticipations. I still have to check that no test compares a whole reason in one of those close cases.

Tests should pin the boundaries. A score of 778 in mode 4 with no standing entry should give a record reason containing "at most 777.7", and one of 800 should still say "at most 778". A game with a median of 249.5 ms should contain "median 249.5 ms". For the anticipation value, one game without an exemption should not contain "without the one of", one with an exemption should, and one with a negative score should not contain "100.0%". In each case that goes through JudgeEnvelope the verdict's rule should be checked beside the text, to show that only the wording moved.

@@ -111,6 +111,30 @@
 QString Percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + u'%';
+}
+
+// The most decimals a figure is given to tell it from its limit.
+constexpr int kMostDecimals = 6;
+
+// The value as text, for a sentence that sets it against other: with the
+// given decimals, or with as many more as it takes for the two to differ.
+QString ApartFrom(double value, double other, int decimals)
+{
+    // Called with the two values swapped it stops at the same number of decimals, so a figure and
+    // its limit match. For 249.5 against 250 the texts are 249.5 and 250.0 instead of 250 twice.
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const QString text = QString::number(value, 'f', d);
+        if (text != QString::number(other, 'f', d))
+            return text;
+    }
+    // Closer than any reader cares about, so the usual decimals will do.
+    return QString::number(value, 'f', decimals);
+}
+
+// A share set against another one, as ApartFrom does it.
+QString Percent(double share, double other)
+{
+    return ApartFrom(share * 100.0, other * 100.0, 1) + u'%';
 }
 
 } // namespace
@@ -353,34 +377,49 @@
                                           .arg(f.fast)
                                           .arg(f.answers)
                                           .arg(rules.fastMs)
-                                          .arg(Percent(double(f.fast) / f.answers))
-                                          .arg(Percent(rules.maxFastShare)));
+                                          .arg(Percent(double(f.fast) / f.answers, rules.maxFastShare))
+                                          .arg(Percent(rules.maxFastShare, double(f.fast) / f.answers)));
     // What the fast answers add beyond the one let off. With a chordMs of 20 the exemption is at
     // most 50 points: if the fast answers bring 150 points of a score of 700, the largest 80, then
     // 100 remain.
     const double fastAdds = f.fastValue - f.fastExempt;
     // Both limits must be passed, the points and the share of the score, so a few points in a
     // low-scoring game are not enough.
-    if (fastAdds > rules.fastValuePoints && fastAdds > rules.maxFastValueShare * f.score)
-        hold(EnvelopeRule::FastValue,
-             QStringLiteral("anticipation value: %1 answers under %2 ms (%3 right) add %4 points to the score %5, %6 "
-                            "without the one of %7 the rest outscores (%8; at most %9 or %10 points)")
-                 .arg(f.fast)
-                 .arg(rules.fastMs)
-                 .arg(f.fastRight)
-                 .arg(f.fastValue, 0, 'f', 0)
-                 .arg(f.score, 0, 'f', 0)
-                 .arg(fastAdds, 0, 'f', 0)
-                 .arg(f.fastExempt, 0, 'f', 0)
-                 .arg(Percent(f.score > 0 ? fastAdds / f.score : 1.0))
-                 .arg(Percent(rules.maxFastValueShare))
-                 .arg(rules.fastValuePoints, 0, 'f', 0));
+    if (fastAdds > rules.fastValuePoints && fastAdds > rules.maxFastValueShare * f.score) {
+        // The points that face the limit. With nothing let off they are all the fast answers add,
+        // and the sentence gives them once.
+        const bool exempt = f.fastExempt > 0;
+        const QString adds = ApartFrom(fastAdds, rules.fastValuePoints, 0);
+        QString why = QStringLiteral("anticipation value: %1 answers under %2 ms (%3 right) add %4 points to the score %5")
+                          .arg(f.fast)
+                          .arg(rules.fastMs)
+                          .arg(f.fastRight)
+                          .arg(exempt ? QString::number(f.fastValue, 'f', 0) : adds)
+                          .arg(f.score, 0, 'f', 0);
+        if (exempt)
+            why += QStringLiteral(", %1 without the one of %2 the rest outscores")
+                       .arg(adds)
+                       .arg(f.fastExempt, 0, 'f', 0);
+        else
+            why += QStringLiteral(", and the rest does not outscore the largest of them");
+        // A score of 0 or less has no share to give, but the points are more than all of it.
+        if (f.score > 0) {
+            const double share = fastAdds / f.score;
+            why += QStringLiteral(" (%1; at most %2")
+                       .arg(Percent(share, rules.maxFastValueShare))
+                       .arg(Percent(rules.maxFastValueShare, share));
+        } else {
+            why += QStringLiteral(" (more than the whole score; at most %1").arg(Percent(rules.maxFastValueShare));
+        }
+        why += QStringLiteral(" or %1 points)").arg(ApartFrom(rules.fastValuePoints, fastAdds, 0));
+        hold(EnvelopeRule::FastValue, std::move(why));
+    }
     // A median of only a few answers says little, hence the minimum count, which the spread rule
-    // shares.
+    // shares. The limit is whole and printed as it is, so only the median may need decimals.
     if (f.medianMs && f.right >= rules.medianMinRight && *f.medianMs < rules.minMedianMs)
         hold(EnvelopeRule::Median, QStringLiteral("median: %1 right answers, median %2 ms (at least %3 ms)")
                                        .arg(f.right)
-                                       .arg(*f.medianMs, 0, 'f', 0)
+                                       .arg(ApartFrom(*f.medianMs, rules.minMedianMs, 0))
                                        .arg(rules.minMedianMs));
     // The share includes answers of exactly speedAtMs, so the message says "under" the next
     // millisecond.
@@ -392,16 +431,17 @@
                  .arg(f.right)
                  .arg(f.speedAtMs + 1)
                  .arg(Percent(f.speedEnvelope))
-                 .arg(f.speedExcess, 0, 'f', 3)
-                 .arg(f.speedAllowed, 0, 'f', 3));
-    // Catches times that are too even, whatever their pace.
+                 .arg(ApartFrom(f.speedExcess, f.speedAllowed, 3))
+                 .arg(ApartFrom(f.speedAllowed, f.speedExcess, 3)));
+    // Catches times that are too even, whatever their pace. A range of 59.75 ms around a median of
+    // 600 ms is given as 9.96% against 10.00%, since one decimal would make both 10.0%.
     if (f.spread && f.right >= rules.medianMinRight && *f.spread < rules.minSpread)
         hold(EnvelopeRule::Spread,
              QStringLiteral("spread: interquartile range %1 of the median %2 ms over %3 right answers (at least %4)")
-                 .arg(Percent(*f.spread))
+                 .arg(Percent(*f.spread, rules.minSpread))
                  .arg(*f.medianMs, 0, 'f', 0)
                  .arg(f.right)
-                 .arg(Percent(rules.minSpread)));
+                 .arg(Percent(rules.minSpread, *f.spread)));
     // A median exists only if there was a right timed answer, so timed is at least 1 and the
     // division below is sound.
     if (f.medianMs && f.timed >= rules.medianMinRight && *f.medianMs < rules.errorPaceMs) {
@@ -415,9 +455,9 @@
                  QStringLiteral("accuracy: %1 of %2 answers wrong (%3) at a median of %4 ms (at least %5)")
                      .arg(f.timedWrong)
                      .arg(f.timed)
-                     .arg(Percent(errors))
+                     .arg(Percent(errors, need))
                      .arg(*f.medianMs, 0, 'f', 0)
-                     .arg(Percent(need)));
+                     .arg(Percent(need, errors)));
     }
     // Breaks when the differing answers are not slower by a clear enough margin. Both conditions
     // need the minimum count, and a game without a z, such as one with all times equal, skips the
@@ -430,14 +470,15 @@
                  .arg(f.interferenceMs.value_or(0.0), 0, 'f', 0)
                  .arg(f.rightAgree)
                  .arg(f.rightDiffer)
-                 .arg(*f.interferenceZ, 0, 'f', 2)
-                 .arg(rules.interferenceZ, 0, 'f', 2));
+                 .arg(ApartFrom(*f.interferenceZ, rules.interferenceZ, 2))
+                 .arg(ApartFrom(rules.interferenceZ, *f.interferenceZ, 2)));
     // Unlike the tests of median and spread, this one applies however few answers the game has.
+    // The replayed score has a fraction, so 1414.3 above 1414 needs the decimal to be seen.
     const double ceiling = ScoreCeiling(mode, rules);
     if (f.score > ceiling)
         hold(EnvelopeRule::Ceiling, QStringLiteral("ceiling: score %1 above %2 (%3 x a fast, trained person's %4)")
-                                        .arg(f.score, 0, 'f', 0)
-                                        .arg(ceiling, 0, 'f', 0)
+                                        .arg(ApartFrom(f.score, ceiling, 0))
+                                        .arg(ApartFrom(ceiling, f.score, 0))
                                         .arg(rules.maxScoreFactor)
                                         .arg(FastTrainedScore(mode), 0, 'f', 0));
     // Stays empty when no rule was broken.
@@ -477,11 +518,13 @@
     // With a margin of 0.1 and a reference of 707 the limit is 777.7, so 777 passes and 778 gives
     // a reason.
     const double limit = reference.score * (1.0 + rules.recordMargin);
+    // This score is whole and printed as it is, so only the limit may need decimals: beside 778 it
+    // is given as 777.7, not as another 778.
     if (double(score) > limit)
         reasons << QStringLiteral("record: score %1 above the reference by more than %2 (at most %3; the reference: %4)")
                        .arg(score)
                        .arg(Percent(rules.recordMargin))
-                       .arg(limit, 0, 'f', 0)
+                       .arg(ApartFrom(limit, score, 0))
                        .arg(reference.from);
     const double nearTop = reference.score * rules.nearTop;
     // Below this score neither the first game nor a jump is looked at; a record reason already
